GetInterfaceFromGlobal calls AddRef on the registered object while the table's lock is held. If that AddRef takes a lock of its own, or calls back into the table, the process can deadlock. No method of a registered object should run under the table's lock. An interface must still stay alive for a request that races with a revoke, and cookies, return codes and net reference counts must stay as they are. A request should cost the object only its QueryInterface, and a registration that runs out of memory must not leak its reference.

The table stores a raw IUnknown pointer per cookie, and each entry stands for one reference. GetInterfaceFromGlobal finds the entry under entries_lock_, calls AddRef on the pointer while still holding that mutex, then leaves the block and calls QueryInterface and Release. The AddRef is there for a good reason: without it, a concurrent revoke could drop the last reference between the lookup and the QueryInterface. The trouble is where it runs. AddRef is a virtual call into code the table knows nothing about, and it runs inside the table's only critical section.

Two failures follow from that. In the first, an object guards its count with its own mutex. Thread A is in GetInterfaceFromGlobal, holds entries_lock_ and waits in AddRef for the object's mutex. Thread B holds the object's mutex and calls RevokeInterfaceFromGlobal, which waits for entries_lock_. Neither can continue. In the second, AddRef itself uses the table on the same thread. It then locks a std::mutex that the thread already owns, which is undefined behaviour and in practice usually a hang. The runtime's own counted objects use an atomic increment and are safe, but the table accepts any interface pointer, and pointers here are called directly on any thread without marshaling.

RevokeInterfaceFromGlobal already does the right thing, because it erases the entry under the lock and calls Release afterwards. So the rule I want is half present already: the mutex protects the map, and registered objects are called outside it. Moving AddRef below the block in GetInterfaceFromGlobal would break the protection against a revoke, so the request needs another way to keep the interface alive, one that involves no call to the object.

I do that by counting the users of the table's reference instead of adding references to the object. Registration is a std::shared_ptr<IUnknown> whose deleter, ReleaseInterface, calls Release. The table's entry holds one copy, and a request takes another under the lock. Copying it only touches the shared_ptr's control block, so no foreign code runs there. A recursive mutex would cure only the re-entrant case and leave the lock inversion between two threads. A reader/writer lock would still call AddRef under a lock. Neither removes the cause.

The new risk is dropping a last copy while the lock is held, since that would run Release in the critical section. In take_registration the pointer is therefore moved out of the map before the erase, so the erased element is empty, and the result is destroyed only in RevokeInterfaceFromGlobal after the function has returned. find_registration returns a copy by value and destroys nothing. In RegisterInterfaceInGlobal the local Registration is declared before the lock_guard, so it is destroyed after the mutex is unlocked, even when the map insertion throws.

That last path also closes a small leak. Today, if entries_[cookie] throws std::bad_alloc, the reference obtained from QueryInterface stays in a raw local and is never released. Once the shared_ptr owns it, unwinding releases it, and if allocating the control block itself fails, the shared_ptr constructor invokes the deleter. The exception still leaves the method as it does now; I am not turning it into an HRESULT, because that would be a separate decision about error codes.

Take an object whose count is 1 when it is registered with the first cookie, 0x100. The QueryInterface in registration brings the count to 2. A request for 0x100 today moves the count to 3 with AddRef, to 4 with QueryInterface and back to 3 with Release. With the shared registration it goes straight from 2 to 3. The caller ends up with the same single reference either way. Looking up an unknown cookie such as 0x200 gives E_INVALIDARG before and after, because an empty Registration takes the place of the failed find.

Now let a revoke of 0x100 arrive while that request is inside QueryInterface. Today the revoke releases the table's reference and the request's own temporary one keeps the object alive. In the new form the revoke removes the entry and returns S_OK, and the table's reference is released when the request drops its copy. The order of events seen by the object is compatible: it stays alive throughout the QueryInterface, and the last user calls Release. A second revoke of 0x100 still fails with E_INVALIDARG.

A test should use a fake object whose AddRef calls GetInterfaceFromGlobal with an unknown cookie, and check that a request for the object returns instead of hanging. Its QueryInterface must raise the count without going through that AddRef if the test is to isolate the table's own call. A second case can have QueryInterface revoke its own cookie during a request, then check that Release for the table's reference comes only after QueryInterface has returned. Plain count checks after register, get and revoke pin down the unchanged net balance.

@@ -1,11 +1,21 @@
 // The global interface table: one per process. Without marshaling it keeps a reference to the
 // registered interface and answers each request with a QueryInterface of that pointer.
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "com/com_internal.h"
 
 namespace {
+
+struct ReleaseInterface {
+  void operator()(IUnknown *itf) const { itf->Release(); }
+};
+
+// One reference to a registered interface, shared by the table and the requests in progress.
+// Dropping the last copy calls Release, so that must not happen under the table's lock.
+using Registration = std::shared_ptr<IUnknown>;
 
 class GlobalInterfaceTable final : public IGlobalInterfaceTable {
  public:
@@ -28,50 +38,55 @@
     IUnknown *itf = nullptr;
     HRESULT hr = pUnk->QueryInterface(riid, reinterpret_cast<void **>(&itf));
     if (FAILED(hr)) return hr;
+    // Declared before the lock: should the insertion throw, Release runs after the unlock.
+    Registration registration(itf, ReleaseInterface{});
     std::lock_guard lock(entries_lock_);
     DWORD cookie;
     do {
       cookie = next_cookie_++;
     } while (cookie == 0 || entries_.count(cookie));
-    entries_[cookie] = Entry{itf};
+    entries_[cookie] = std::move(registration);
     *pdwCookie = cookie;
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE RevokeInterfaceFromGlobal(DWORD dwCookie) override {
-    IUnknown *itf;
-    {
-      std::lock_guard lock(entries_lock_);
-      auto it = entries_.find(dwCookie);
-      if (it == entries_.end()) return E_INVALIDARG;
-      itf = it->second.itf;
-      entries_.erase(it);
-    }
-    itf->Release();
+    // Released on return, or by a request that still uses the interface.
+    Registration registration = take_registration(dwCookie);
+    if (!registration) return E_INVALIDARG;
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE GetInterfaceFromGlobal(DWORD dwCookie, REFIID riid, void **ppv) override {
     if (!ppv) return E_INVALIDARG;
-    IUnknown *itf;
-    {
-      std::lock_guard lock(entries_lock_);
-      auto it = entries_.find(dwCookie);
-      if (it == entries_.end()) return E_INVALIDARG;
-      itf = it->second.itf;
-      itf->AddRef();  // keeps the pointer alive against a concurrent revoke
-    }
-    HRESULT hr = itf->QueryInterface(riid, ppv);
-    itf->Release();
-    return hr;
+    // The copy keeps the interface alive against a concurrent revoke.
+    Registration registration = find_registration(dwCookie);
+    if (!registration) return E_INVALIDARG;
+    return registration->QueryInterface(riid, ppv);
   }
 
  private:
-  struct Entry {
-    IUnknown *itf;  // one reference
-  };
+  // A copy of the entry's registration; empty when the cookie is unknown.
+  Registration find_registration(DWORD cookie) {
+    std::lock_guard lock(entries_lock_);
+    auto it = entries_.find(cookie);
+    if (it == entries_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Removes the entry and hands its registration to the caller; empty when the cookie is unknown.
+  Registration take_registration(DWORD cookie) {
+    std::lock_guard lock(entries_lock_);
+    auto it = entries_.find(cookie);
+    if (it == entries_.end()) return nullptr;
+    Registration registration = std::move(it->second);
+    entries_.erase(it);
+    return registration;
+  }
+
+  // Guards the members below. No method of a registered object is called while it is held.
   std::mutex entries_lock_;
-  std::map<DWORD, Entry> entries_;
+  std::map<DWORD, Registration> entries_;
   DWORD next_cookie_ = 0x100;
 };
 
